The sprite reference checks trust their own scan of the tables and layouts. If the scan overlooks a name, the checks still pass, because they judge only the names that were found. The layout check also passes when the layouts folder holds no layout at all. I want the scan's rules pinned down by small samples: which fields of a row count, how an item chain expands, and how nested layout nodes are walked. An empty layouts folder should fail with a clear message. What the scan picks from the packaged files must not change.

The reference checks work in two steps. A scan gathers pairs of a place and a sprite name, and a loop then expects each name to be in the catalogue. The loop can only judge what the scan hands over, so a name that the scan misses is never looked up. That makes the scan the weak point, because its mistakes appear as passing tests rather than as failures.

For the tables, the scan has several rules that are easy to break. It takes fields ending in "Address", leaves out a field called just "Address", skips empty or non-string values, passes over three building fields, and expands ItemImgAddress in StorageItemLevelConfig into a numbered chain. If someone changed the loop bound from k < kinds to k < kinds - 1, the last expanded name of every chain would drop out. All remaining names would still be valid, so the check would stay green.

The table test does refuse an empty result, as its comment about an empty or unrecognised set of tables says. That protects against losing everything, but not against losing a part. The layout test does not have even that protection. With a layouts folder that contains no .json file, names stays empty, the final loop runs zero times and the test passes.

The obstacle to testing the table rules directly is that they sit inside TableSpriteNames, which opens the packaged files itself. There is no way to hand it a single row. CollectLayoutSprites has no such problem, since it already takes a JSON node, a place and an output vector. So the natural step is to give the table side the same shape: a CollectRowSprites function that takes one row, the table name and the place, and appends to an output vector.

I consider extracting at the level of a whole table instead, so that the function would take the array of rows. That would also bring the row numbering under test, but the numbering serves only the failure message. The rules that decide which sprites are checked all concern one row, so a row is the smallest useful unit. It also keeps the samples short, because each one is a single JSON object.

Another option is to point the assets folder at a temporary directory with sample tables, since engine::Paths has SetAssetsDir. I decide against it. It would change state shared with the other tests in the same process, and Catalogue() keeps its first reading in a static variable, so the outcome could depend on test order. Passing parsed JSON to a function needs no files and leaves nothing to restore.

The move itself has to keep behaviour. The conditions stay in the same order, including the length test before the subtraction in field.size() - 7. The check for a row that is not an object moves into CollectRowSprites as an early return, which has the same effect as the present continue. TableSpriteNames keeps reading the files, skipping tables that are not arrays, and building the place from the table name and i + 1.

The pair type is now spelled out at the function's return type, at its local variable, at the parameter of CollectLayoutSprites and in the layout test. The samples need it for their expected values as well, so I give it an alias, FoundSprites. The explanation that the first half is only for the failure message then belongs with the alias, where it covers both scans. The alias names the same type, so CollectLayoutSprites needs no other change.

For an example, take a row with ItemImgAddress "item_", ItemMaxAddress "figure" and ItemNumber 4. In StorageItemLevelConfig the present loop yields item_1, item_2 and item_3, and then figure as an ordinary name. The extracted function gives the same four names in the same order, because the object's items come sorted by key and ItemImgAddress precedes ItemMaxAddress. The difference is that a test can now state this result, so a wrong bound fails at once.

The same row under any other table name should give the plain stem item_ and then figure, with no expansion. I include that case in the same test, because the table name is half of the condition. Without it, dropping the table comparison would go unnoticed by the samples. The expansion on its own would still look right.

The ordinary-row sample mixes two fields that count with those that must not. BackAddress and IconAddress are filled strings and are expected. The bare Address, an empty string, the number 7, a Title and the three building fields are not. Comparing the whole vector pins both directions: a missing name fails, and so does an extra one. An overeager scan would already show up on packaged files, but usually as a puzzling complaint about a building template.

The layout sample needs nesting, since the walk is recursive. It has a root, a child with its own child, and a second child after that. The innermost node has no name, so its place should contain the question mark fallback. The root also carries a component with an empty sprite and one with no sprite at all, neither of which should appear. The expected order is depth first: back, button, leaf, last. That order follows from handling a node's components before its children.

For the folder guard, I count the .json files read and assert that the count is above zero, with a message that asks whether the layouts are packaged. I could instead assert that names is not empty, as for the tables. The packaged layouts probably do name sprites, but a file count rests only on what is certain: templates are loaded from assets/layouts, so the folder has to contain some. Recognition of the sprite key is then covered by the sample. With an empty folder the present test passes silently, whereas the new one stops at the assertion.

Nothing here depends on the contents of the catalogue, so the sample names can be invented ones such as "back" and "item_". The samples go into a separate suite, SpriteScan, so that a failure there reads as a fault of the scan rather than as a missing sprite. I place them before the checks of the packaged files, because those checks are only worth as much as the scan. The comment at the head of the file also gains a sentence about the samples.

@@ -1,5 +1,6 @@
 // Every sprite the tables and layouts name is in the catalogue, and every
 // catalogue entry can be drawn: its SVG loads, its emoji glyph is in the font.
+// The scan that gathers the names is itself checked on small samples.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,40 @@
 
 bool InCatalogue(const std::string& name) { return Catalogue().contains(name); }
 
-// Names of sprites referenced by the packaged tables: every field ending in
+// Sprite names as (where, name), in the order found. The first half says where a name was found
+// and serves only the failure message.
+using FoundSprites = std::vector<std::pair<std::string, std::string>>;
+
+// Appends to out the sprites that one row of a table names: every field ending in
 // "Address", with the item chains of the small-level table expanded (stem
 // followed by k for k = 1 .. ItemNumber − 1, then ItemMaxAddress).
-std::vector<std::pair<std::string, std::string>> TableSpriteNames() {
-  // The first half says where a name was found and serves only the failure message.
-  std::vector<std::pair<std::string, std::string>> names;  // (where, name)
+void CollectRowSprites(const nlohmann::json& row, const std::string& table, const std::string& where, FoundSprites& out) {
+  if (!row.is_object()) return;
+  for (const auto& [field, value] : row.items()) {
+    // The length test comes first so that the subtraction cannot wrap around, and it leaves
+    // out a field called just "Address".
+    const bool isAddress = field.size() > 7 && field.compare(field.size() - 7, 7, "Address") == 0;
+    // An empty address counts as no sprite rather than as a broken reference.
+    if (!isAddress || !value.is_string() || value.get<std::string>().empty()) continue;
+    // Building addresses name layout templates (decoration_content_test).
+    if (field == "FitmentBuildingAddress" || field == "FitmentActivityBuildingAddress" ||
+        field == "FitmentActivityIndoorBuildingAddress")
+      continue;
+    if (table == "StorageItemLevelConfig" && field == "ItemImgAddress") {
+      const int kinds = row.value("ItemNumber", 0);
+      // The value is only a stem here: with ItemNumber 12 it yields the stem followed by 1 to 11.
+      // The twelfth sprite comes from ItemMaxAddress, which goes through the branch below like an
+      // ordinary name.
+      for (int k = 1; k < kinds; ++k) out.emplace_back(where + " " + field, value.get<std::string>() + std::to_string(k));
+    } else {
+      out.emplace_back(where + " " + field, value.get<std::string>());
+    }
+  }
+}
+
+// The sprites named by all packaged tables.
+FoundSprites TableSpriteNames() {
+  FoundSprites names;
   for (const auto& entry : std::filesystem::directory_iterator(Asset("tables"))) {
     if (entry.path().extension() != ".json") continue;
     const std::string table = entry.path().stem().string();
@@ -30,39 +59,15 @@
     // Tables that are not arrays of rows are passed over without a failure, as are rows that are
     // not objects.
     if (!rows.is_array()) continue;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& row = rows[i];
-      if (!row.is_object()) continue;
-      const std::string where = table + " row " + std::to_string(i + 1);
-      for (const auto& [field, value] : row.items()) {
-        // The length test comes first so that the subtraction cannot wrap around, and it leaves
-        // out a field called just "Address".
-        const bool isAddress = field.size() > 7 && field.compare(field.size() - 7, 7, "Address") == 0;
-        // An empty address counts as no sprite rather than as a broken reference.
-        if (!isAddress || !value.is_string() || value.get<std::string>().empty()) continue;
-        // Building addresses name layout templates (decoration_content_test).
-        if (field == "FitmentBuildingAddress" || field == "FitmentActivityBuildingAddress" ||
-            field == "FitmentActivityIndoorBuildingAddress")
-          continue;
-        if (table == "StorageItemLevelConfig" && field == "ItemImgAddress") {
-          const int kinds = row.value("ItemNumber", 0);
-          // The value is only a stem here: with ItemNumber 12 it yields the stem followed by 1 to
-          // 11. The twelfth sprite comes from ItemMaxAddress, which goes through the branch below
-          // like an ordinary name.
-          for (int k = 1; k < kinds; ++k) names.emplace_back(where + " " + field, value.get<std::string>() + std::to_string(k));
-        } else {
-          names.emplace_back(where + " " + field, value.get<std::string>());
-        }
-      }
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+      CollectRowSprites(rows[i], table, table + " row " + std::to_string(i + 1), names);
   }
   return names;
 }
 
 // Walks a layout's raw JSON depth first and appends to out each non-empty "sprite" of a component.
 // Reading the JSON rather than building nodes lets it see the key on a component of any type.
-void CollectLayoutSprites(const nlohmann::json& node, const std::string& where,
-                          std::vector<std::pair<std::string, std::string>>& out) {
+void CollectLayoutSprites(const nlohmann::json& node, const std::string& where, FoundSprites& out) {
   if (!node.is_object()) return;
   if (node.contains("components") && node["components"].is_array())
     for (const auto& c : node["components"])
@@ -72,6 +77,44 @@
     for (const auto& child : node["children"]) CollectLayoutSprites(child, where, out);
 }
 
+// The scan on samples written out here, since a name that it overlooks fails no check of the
+// packaged files.
+TEST(SpriteScan, RowGivesItsFilledAddressFieldsExceptBuildings) {
+  const auto row = nlohmann::json::parse(R"({
+      "Address": "bare", "BackAddress": "back", "EmptyAddress": "", "IconAddress": "icon", "NumberAddress": 7, "Title": "title",
+      "FitmentBuildingAddress": "a", "FitmentActivityBuildingAddress": "b", "FitmentActivityIndoorBuildingAddress": "c"})");
+  const FoundSprites expected = {{"row BackAddress", "back"}, {"row IconAddress", "icon"}};
+  FoundSprites found;
+  CollectRowSprites(row, "AnyConfig", "row", found);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SpriteScan, OnlyTheSmallLevelTableExpandsItsItemChain) {
+  const auto row = nlohmann::json::parse(R"({"ItemImgAddress": "item_", "ItemMaxAddress": "figure", "ItemNumber": 4})");
+  const FoundSprites chain = {{"row ItemImgAddress", "item_1"}, {"row ItemImgAddress", "item_2"},
+                              {"row ItemImgAddress", "item_3"}, {"row ItemMaxAddress", "figure"}};
+  FoundSprites found;
+  CollectRowSprites(row, "StorageItemLevelConfig", "row", found);
+  EXPECT_EQ(found, chain);
+  const FoundSprites plain = {{"row ItemImgAddress", "item_"}, {"row ItemMaxAddress", "figure"}};
+  found.clear();
+  CollectRowSprites(row, "AnyConfig", "row", found);
+  EXPECT_EQ(found, plain);
+}
+
+TEST(SpriteScan, LayoutGivesTheSpritesOfNestedNodesDepthFirst) {
+  const auto layout = nlohmann::json::parse(R"({
+      "name": "Root", "components": [{"sprite": "back"}, {"sprite": ""}, {"type": "other"}],
+      "children": [
+        {"name": "Child", "components": [{"sprite": "button"}], "children": [{"components": [{"sprite": "leaf"}]}]},
+        {"name": "Last", "components": [{"sprite": "last"}]}]})");
+  const FoundSprites expected = {
+      {"L node Root", "back"}, {"L node Child", "button"}, {"L node ?", "leaf"}, {"L node Last", "last"}};
+  FoundSprites found;
+  CollectLayoutSprites(layout, "L", found);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(SpriteReferences, TablesNameOnlyCatalogueSprites) {
   const auto names = TableSpriteNames();
   // Without this an empty or unrecognised set of tables would pass, since the loop below would
@@ -81,10 +124,16 @@
 }
 
 TEST(SpriteReferences, LayoutsNameOnlyCatalogueSprites) {
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Asset("layouts")))
-    if (entry.path().extension() == ".json")
-      CollectLayoutSprites(ReadJson("layouts/" + entry.path().filename().string()), entry.path().filename().string(), names);
+  FoundSprites names;
+  // Counted so that a folder without layouts fails instead of passing unchecked.
+  int layouts = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Asset("layouts"))) {
+    if (entry.path().extension() != ".json") continue;
+    ++layouts;
+    const std::string file = entry.path().filename().string();
+    CollectLayoutSprites(ReadJson("layouts/" + file), file, names);
+  }
+  ASSERT_GT(layouts, 0) << "no layout was read: are the layouts packaged?";
   for (const auto& [where, name] : names) EXPECT_TRUE(InCatalogue(name)) << where << ": \"" << name << "\"";
 }
 
